The pixel checks in the X/Y graph test look in the wrong place when the display is scaled, so the cursor marker check can fail on a correct graph and the check away from the marker proves nothing. Both should examine the intended spot at any display scale.

The `pixels` lambda mixes two coordinate systems. `graph->grab().toImage()` returns an image in device pixels, so on a display scaled by 2 it is twice as wide and twice as high as the widget. `mapFromScene` returns `at` in widget units, and the present code uses `at`, widened by `d`, directly as image coordinates. The two agree only when the device pixel ratio is 1.

Suppose the cursor at (1000, 3000) maps to the widget point (150, 60). With `d` equal to 2, the present code scans columns 148 to 152 and rows 58 to 62. That is correct at ratio 1, but at ratio 2 the marker is centred near (300, 120), so the scan misses it and the expectation of 15 green pixels probably fails. The check at (3000, 1000) is worse, because it expects 0 green pixels and can pass while sampling an unrelated spot. Multiplying the corner and the side by the ratio gives columns 296 to 305 and rows 116 to 125, which is the same area of the widget. At ratio 1 the rectangle is exactly the one scanned today.

The marker's threshold has to follow. It asks for 15 of 25 pixels, but at ratio 2 the square holds 100 pixels, and 15 of those would be a much weaker demand. The marker is a filled area, so I scale the threshold with the square of the ratio, which gives 60 of 100. I prefer this to having `pixels` return an area in widget units, because that would also change what the red count above 1000 means, and thin lines probably do not grow with the square of the ratio. The whole-graph scans use `image.rect()`, which is already in device pixels, so they can stay as they are.

A fractional ratio needs rounding: at 1.5 the side of 5 becomes 7.5 and rounds to 8, so the square holds 64 pixels against a threshold of 33.75, which keeps roughly the same proportion. I take the ratio from the graph widget, since `grab` renders at that widget's ratio. The existing expectations already pin the behaviour, and running the test once at scale 1 and once at scale 2 would exercise both cases.

@@ -67,14 +67,19 @@
   tk.SetCursorColor(panel, "GraphData1", 1, kGreen);
   tk.SetGraphCursor(panel, "GraphData1", 1, 1000, 3000);
   tk.ProcessSystemEvents();
+  // A grabbed image has `ratio` pixels to each widget unit along either axis:
+  // 1 unless the display is scaled.
+  const double ratio = graph->devicePixelRatioF();
   // The pixels that pass `is`, in the whole graph or in the square of
-  // 2 d + 1 around (x, y) in graph units.
+  // 2 d + 1 widget units around (x, y) in graph units.
   auto pixels = [&](auto is, double x = -1, double y = 0, int d = 0) {
     const QImage image = graph->grab().toImage();
     const QRectF area = graph->chart()->plotArea();
     const QPoint at = graph->mapFromScene(
         QPointF(area.left() + area.width() * x / 4095, area.bottom() - area.height() * y / 4095));
-    const QRect r = x < 0 ? image.rect() : QRect(at - QPoint(d, d), at + QPoint(d, d));
+    const QPoint corner = at - QPoint(d, d);
+    const QSize side(2 * d + 1, 2 * d + 1);
+    const QRect r = x < 0 ? image.rect() : QRect(corner * ratio, side * ratio);
     int n = 0;
     for (int py = r.top(); py <= r.bottom(); ++py) {
       for (int px = r.left(); px <= r.right(); ++px) n += is(image.pixel(px, py)) ? 1 : 0;
@@ -85,7 +90,9 @@
   auto red = [](QRgb p) { return qRed(p) - std::max(qGreen(p), qBlue(p)) > 80; };
   auto green = [](QRgb p) { return p == qRgb(0, 0x80, 0); };
   EXPECT_GT(pixels(red), 1000);
-  EXPECT_GE(pixels(green, 1000, 3000, 2), 15);       // the filled marker
+  // The filled marker covers 15 of the 25 square widget units around its
+  // place, whatever the number of pixels in each.
+  EXPECT_GE(pixels(green, 1000, 3000, 2), 15 * ratio * ratio);
   EXPECT_EQ(pixels(green, 3000, 1000), 0);           // away from marker and crosshair
   EXPECT_EQ(tk.PlotCount(panel, "GraphData1"), 33);  // the cursor is no plot
   tk.DeleteGraphPlot(panel, "GraphData1", -1);
